The log output tests run with a queue of one page. A `start_output` that ignored the queue length it is given and used one page would therefore still pass. These tests also do not check the case the queue exists for: standard error stalls for a moment, the queue still has room, and the lines written meanwhile come out afterwards.

Let a test choose how long the queue is. Check that the queue holds as many bytes as were asked for, and that lines written during a stall arrive complete, in order and without a warning about dropped lines.

`RelayedStderr` puts a pipe of the test's in place of standard error and starts the output with `start_output(4096)`. The 4096 is written into the constructor, which takes no arguments, so a test that uses this fixture gets a queue of one page. That suits tests about a full queue, because a few lines are enough to fill it. It also means that the fixture passes only one value of `queue_bytes`.

This leaves two gaps. `start_output` promises a queue `queue_bytes` long and defaults to 64 KiB, but an implementation that always set the pipe to 4096 bytes would satisfy this fixture. The other gap is the useful side of the queue. The test about a full queue checks the count of dropped lines, whereas a queue that absorbs a stall and loses nothing has no check of its own. One page is a poor size for showing that, since it holds only about fifty short lines.

The smallest remedy is a constructor parameter, `queue_bytes`, with 4096 as its default. Declarations of the form `const RelayedStderr stderr_pipe;` keep compiling and keep their one-page queue, so the tests that count on a small queue get what they get today. I make the constructor `explicit`, because a plain number should not turn into a fixture that redirects standard error. The parameter is a `std::size_t`, like the one of `start_output`, so it goes through without a conversion.

I could leave the fixture alone and have a new test call `start_output` a second time with another size. That call relays standard error as it is at that moment, which would be the first relay's queue. The test would then have two relays in a row, while the fixture still held the process id of the first one. `hold_relay` would stop the wrong process. Choosing the size before the only start avoids all of this.

For the length itself, I hold the relay, call `fill_queue`, and compare `queued_bytes()` with the size that was asked for. The alternative is to ask the kernel for the pipe's capacity with `fcntl`. Filling the queue is closer to what the program experiences, and the helpers for it are already there. I use 4096, 16384 and 65536: the fixture's default, a size in between, and the program's own default. All three are powers of two and whole pages on the usual 4096-byte page, so rounding by the kernel should not blur the comparison.

With the present constructor, a held relay and a filled queue give 4096 queued bytes, and no test can ask for anything else. With the parameter, `RelayedStderr(16384)` has to give 16384 and `RelayedStderr(65536)` has to give 65536. If `start_output` ignored its argument and always used one page, the first size would pass and the other two would fail with 4096. `SCOPED_TRACE` names the size in the failure.

For the stall, I take a 64 KiB queue, hold the relay and log 100 lines of the form `Held in the queue line=0`. Such a line has 27 characters of time stamp, 24 for the level and target, 17 for the message, 7 for the field and a line end. That makes 76 bytes, or 77 once the number has two digits, and 7690 bytes for all 100 lines. One page would have room for 53 of them, so the rest would be dropped. The longer queue takes all of them with plenty to spare. I check that more than 4096 bytes are queued, so the test cannot shrink unnoticed into one that a single page would satisfy.

While the relay is held, the test's own pipe must still be empty, which shows that the lines really are waiting in the queue. After the release I read through `line=99` and compare each line in turn with `expect_line`. A warning about dropped lines, a missing line or two swapped lines would each break that sequence. At the end nothing may be left over. The logging goes through `returns_while_held`, so a logger that wrongly waits produces a failure and does not block the test for good.

The loop over the sizes creates a fresh fixture each time, so each round must end cleanly before the next one begins. I release the relay and drain the pipe until the queue is empty. That matters most for 65536 bytes, because the relay may need the test to read while it is still copying. `queued_bytes()` returns an `int`, so I cast the size for the comparison and avoid mixing signed and unsigned values.

The comment above the fixture says that the output is started with a queue of one page. That becomes the default and no longer the rule, so the comment has to mention that a test can ask for a longer queue. The program itself needs no change, as both tests only hold it to what `start_output` already promises.

@@ -67,11 +67,12 @@
 
 // Standard error as the output finds it: a pipe of the test's, read only when
 // the test drains it. The output is started on it with a queue of one page,
-// so a test fills it with a few lines; the test process's own standard error
-// comes back at the end, and the relay ends once it has nothing more to copy.
+// so a test fills it with a few lines, unless the test asks for a longer one;
+// the test process's own standard error comes back at the end, and the relay
+// ends once it has nothing more to copy.
 class RelayedStderr {
  public:
-  RelayedStderr() {
+  explicit RelayedStderr(std::size_t queue_bytes = 4096) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read_end_ = ends[0];
@@ -79,7 +80,7 @@
     ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
     saved_stderr_ = ::dup(STDERR_FILENO);
     ::dup2(write_end_, STDERR_FILENO);
-    EXPECT_TRUE(start_output(4096).has_value());
+    EXPECT_TRUE(start_output(queue_bytes).has_value());
     // Named, and waiting for lines, once it has set itself up.
     EXPECT_TRUE(eventually(
         [&] {
@@ -228,6 +229,23 @@
   }
 }
 
+// With the relay held, the queue takes as many bytes as were asked for, and
+// not one more.
+TEST(LogOutput, TheQueueIsAsLongAsAskedFor) {
+  for (const std::size_t queue_bytes : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    SCOPED_TRACE(queue_bytes);
+    const RelayedStderr stderr_pipe(queue_bytes);
+    stderr_pipe.hold_relay();
+    RelayedStderr::fill_queue();
+    EXPECT_EQ(RelayedStderr::queued_bytes(), static_cast<int>(queue_bytes));
+    stderr_pipe.release_relay();
+    EXPECT_TRUE(eventually([&] {
+      stderr_pipe.drain();
+      return RelayedStderr::queued_bytes() == 0;
+    }));
+  }
+}
+
 TEST(LogOutput, LinesThatFindTheQueueFullAreDroppedAndCountedOnceItHasRoom) {
   const RelayedStderr stderr_pipe;
   install(*parse_filter("torvi::log_test=info"), false);
@@ -262,6 +280,33 @@
               "  INFO torvi::log_test: Nothing dropped since\n");
 }
 
+// A relay held up for a while loses no line as long as the queue has room:
+// what was written meanwhile comes out afterwards, whole and in order, and
+// without a warning about dropped lines.
+TEST(LogOutput, LinesWaitInAQueueWithRoomUntilTheRelayGoesOn) {
+  const RelayedStderr stderr_pipe(std::size_t{64} * 1024);
+  install(*parse_filter("torvi::log_test=info"), false);
+  stderr_pipe.hold_relay();
+  constexpr int lines = 100;  // more than a page of them, far less than the queue
+  ASSERT_TRUE(returns_while_held(stderr_pipe, 1, [](int) {
+    for (int line = 0; line < lines; ++line)
+      TORVI_LOG(info, test_target, "Held in the queue", {"line", line});
+  }));
+  EXPECT_GT(RelayedStderr::queued_bytes(), 4096);
+  EXPECT_EQ(stderr_pipe.drain(), "");
+
+  stderr_pipe.release_relay();
+  const std::string read = stderr_pipe.read_through("line=" + std::to_string(lines - 1));
+  std::string_view rest = read;
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t line_end = rest.find('\n') + 1;
+    expect_line(rest.substr(0, line_end),
+                "  INFO torvi::log_test: Held in the queue line=" + std::to_string(line) + "\n");
+    rest.remove_prefix(line_end);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // A line longer than the room the queue has goes in as far as it fits; the
 // next line then starts on a line of its own.
 TEST(LogOutput, ALineCutShortEndsBeforeTheNextLine) {
